The error charts do not say which load a point belongs to. The material chart shows only a column and a height, and loads with the same error in a material lie exactly on top of each other, so they look like one. The reader has to click to learn anything. Resting the pointer on a point should show the material, the error, its tolerance band, and the load number, time and truck of the loads drawn there: up to ten, then a count of the rest. Clicking still leads to the earliest load. Callers should no longer have to keep their points alive for a chart.

Both charts sort their points into the `inside` and `outside` scatter series, and the only thing a reader can do with a point is click it. The click handler finds the nearest point of the series and passes that load's `errorRow` to `chosen`. Nothing reacts to the pointer merely resting on a point, although each `LoadErrorPoint` already carries the load number, the time and the truck.

The gap is widest in the material chart. A point there is placed at `column` and `p.error`, so its load number appears nowhere. Errors are percentages with one decimal, and many loads of a day probably land on the same few values. Two such loads in one column get identical coordinates and look like a single point. The comment in the click handler already admits that such a click leads to the earlier load.

Take two G1 loads, load 3 at 09:10 with truck 1234 and load 7 at 13:25 with truck 5678, both with an error of 0.4. Under the present lines both are appended at x 1 and y 0.4. Hovering does nothing, and a click calls `chosen` with load 3's error row. Nothing tells the reader that load 7 is there as well.

With the new lines, hovering over that spot gives a tip of four lines: "G1 · +0.4 %", "허용범위 -3.0 % ~ +3.0 %", "하중 3 · 09:10 · 1234" and "하중 7 · 13:25 · 5678". A click still hands over load 3's row. The reader now knows about load 7 and can look it up by its number or time.

I considered spreading coinciding points sideways within their column instead. That would make each of them clickable, but it would change where points are drawn, also in the image made for reports, and the reader would still not know which load is which. A tip answers that question directly and leaves the drawing as it is.

`QXYSeries` already has a `hovered` signal next to `clicked`. It passes a position and a flag for entering or leaving, so the hover handler can take the same form as the click handler. Both need the same lookup, which is why I move the nearest-point search out of the click lambda into `Drawn::loadsAt`. It keeps the strict `d < best` comparison, so the first of several equally near points is still the one found.

`loadsAt` then continues from the nearest index and collects every later point with the same coordinates. Starting there is enough, because an earlier point at the same place would have had the same distance and would have been found first. The result is in the order the points were added, so its front is the load that a click picks today. An empty series gives an empty list, and in that case neither handler shows or chooses anything.

Lifetime needs care. `Drawn` currently stores pointers into the caller's points, which is safe only while those points live, and the file comment demands that for charts with a `chosen` function. Hovering is useful on a chart without `chosen` too, and callers of such charts have never been told to keep their points. A hover handler that read through those pointers could therefore touch freed memory.

I could keep the pointers for clicks and give the hover handler copies, but then two lists would describe the same points. Storing `LoadErrorPoint` values in `Drawn` serves both handlers and removes the demand on the caller altogether. The cost is small: a few numbers per point and two `QString`s, whose text is implicitly shared. Since the point list and the series must stay in step, a small `add` member now appends to both.

Both handlers copy `Drawn` when they are connected, so they have to be connected after the series is filled. I connect the hover handlers directly after the loop that fills the series in each chart. The series stays the context object, so the connection ends when the series is deleted, for example when a rebuild replaces the chart.

The number of loads in a tip needs a limit. On an even day a material could have dozens of loads at the same value, and a tip that long would cover the chart. I list ten and finish with a count, so 13 coinciding loads give ten load lines and "외 3건". In the timeline the x position is the load number, so a tip there normally names one load.

A few smaller cases matter for the text. An empty time or truck is left out, so that no stray separators remain. A material without a tolerance band gets no band line. Positive values carry a plus sign, because the side of the target matters here. For example, a C1 error of 2.4 reads "C1 · +2.4 %" above "허용범위 -1.0 % ~ +2.0 %", which shows why the point is red.

Three comments become false once the points are copied, so they change too. The file comment no longer asks callers to keep their points. The comment in `writeErrorChartImage` no longer argues with pointers. In `openErrorCharts` the shared points are still needed, but for a different reason: the builders run again after the function has returned.

A test can build the material chart from two loads with equal error, emit `clicked` on the inside series at their position, and expect the first load's row. It should do this after the caller's vector is gone, which pins down the copying. Emitting `hovered` with true and reading `QToolTip::text()` can check both load lines, the order and the cut after ten. That second check probably depends on how the test platform handles tool tips, so this still has to be tried.

@@ -2,9 +2,9 @@
  * Draws the weighing errors of a day's loads, either as one column per material or as a timeline
  * of a single material. Both charts sort the points into an inside and an outside series, add the
  * tolerance band and fit the value axis to everything drawn. openErrorCharts puts them in a window
- * that can build them again, and writeErrorChartImage saves the material chart to a file. The
- * click handlers hold pointers into the caller's points, so those points have to live as long as a
- * chart that was given a `chosen` function.
+ * that can build them again, and writeErrorChartImage saves the material chart to a file. Resting
+ * the pointer on a point names the loads drawn there, and a click hands the first of them to
+ * `chosen`. Both handlers work on copies, so the caller's points are needed only during the call.
  */
 #include "panel/error_chart_view.h"
 
@@ -16,12 +16,14 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 
 #include <memory>
 
@@ -29,31 +31,96 @@
 
 namespace {
 
-// The points drawn by a series, for finding the load of a clicked one.
+// The most loads a tip lists one by one; a longer list would cover the chart.
+constexpr std::size_t kTipLoads = 10;
+
+// The points drawn by a series, for finding the loads at a clicked or hovered one.
 struct Drawn {
-    // The chart owns the series. Entry n of `points` belongs to point n of the series, so both
-    // have to be appended to together.
+    // The chart owns the series. Entry n of `points` belongs to point n of the series, so both are
+    // filled through add() alone. The entries are copies: a chart may outlive the caller's points.
     QScatterSeries* series;
-    std::vector<const LoadErrorPoint*> points;
+    std::vector<LoadErrorPoint> points;
+
+    void add(double x, const LoadErrorPoint& point) {
+        series->append(x, point.error);
+        points.push_back(point);
+    }
+
+    // The loads drawn at the point nearest to `at`, in the order they were added. Empty only when
+    // the series has no points.
+    std::vector<LoadErrorPoint> loadsAt(const QPointF& at) const {
+        const QList<QPointF> xy = series->points();
+        qsizetype nearest = -1;
+        double best = 0;
+        for (qsizetype i = 0; i < xy.size(); ++i) {
+            const double d = std::hypot(xy[i].x() - at.x(), xy[i].y() - at.y());
+            // The distance is in axis units, not pixels. When several points are equally near, the
+            // first one added wins.
+            if (nearest < 0 || d < best) nearest = i, best = d;
+        }
+        std::vector<LoadErrorPoint> loads;
+        if (nearest < 0) return loads;
+        // Loads with the same error in one material column lie exactly on top of each other. None
+        // of them comes before `nearest`, as it would have been found first.
+        for (qsizetype i = nearest; i < xy.size(); ++i)
+            if (xy[i] == xy[nearest]) loads.push_back(points[static_cast<std::size_t>(i)]);
+        return loads;
+    }
 };
 
-// The handler copies the list of pointers when it is connected, so call this only after the series
-// is filled. The series is also the context object, which ends the connection when it is deleted.
+// With a plus sign where it applies, since the side of the target matters: "+1.2 %", "-0.4 %".
+QString percentText(double value) {
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(value, 'f', 1) + QStringLiteral(" %");
+}
+
+// The tip for loads drawn at one point: the material with the error they share, its band, then a
+// line per load. `loads` must not be empty.
+QString tipText(const std::vector<LoadErrorPoint>& loads) {
+    const LoadErrorPoint& first = loads.front();
+    const QString heading =
+        chartedMaterialName(first.material) + QStringLiteral(" · ") + percentText(first.error);
+    QStringList lines{heading};
+    if (const auto band = toleranceBand(first.material)) {
+        const QString limits = QStringLiteral("허용범위 ") + percentText(band->lower) +
+                               QStringLiteral(" ~ ") + percentText(band->upper);
+        lines << limits;
+    }
+    const std::size_t listed = std::min(loads.size(), kTipLoads);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QStringList parts{QStringLiteral("하중 %1").arg(loads[i].load)};
+        for (const QString& part : {loads[i].time, loads[i].truck})
+            if (!part.isEmpty()) parts << part;
+        lines << parts.join(QStringLiteral(" · "));
+    }
+    if (loads.size() > listed) lines << QStringLiteral("외 %1건").arg(loads.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The handler copies `drawn` when it is connected, so call this only after the series is filled.
+// The series is also the context object, which ends the connection when it is deleted.
 void whenClicked(const Drawn& drawn, const LoadChosen& chosen) {
     if (!chosen) return;
     QObject::connect(drawn.series, &QScatterSeries::clicked, drawn.series,
-                     [points = drawn.points, series = drawn.series, chosen](const QPointF& at) {
-                         const QList<QPointF> xy = series->points();
-                         qsizetype nearest = -1;
-                         double best = 0;
-                         for (qsizetype i = 0; i < xy.size(); ++i) {
-                             const double d = std::hypot(xy[i].x() - at.x(), xy[i].y() - at.y());
-                             // The distance is in axis units, not pixels. When several points are
-                             // equally near, the first one added wins: two loads with the same
-                             // error in one material column lead to the earlier load.
-                             if (nearest < 0 || d < best) nearest = i, best = d;
-                         }
-                         if (nearest >= 0) chosen(points[static_cast<std::size_t>(nearest)]->errorRow);
+                     [drawn, chosen](const QPointF& at) {
+                         const std::vector<LoadErrorPoint> loads = drawn.loadsAt(at);
+                         // Of several loads at one point the earliest is chosen, which is also the
+                         // one the tip lists first.
+                         if (!loads.empty()) chosen(loads.front().errorRow);
+                     });
+}
+
+// Shows the loads of a point while the pointer rests on it. As with whenClicked, the series has to
+// be filled before.
+void whenHovered(const Drawn& drawn) {
+    QObject::connect(drawn.series, &QScatterSeries::hovered, drawn.series,
+                     [drawn](const QPointF& at, bool entered) {
+                         std::vector<LoadErrorPoint> loads;
+                         if (entered) loads = drawn.loadsAt(at);
+                         if (loads.empty())
+                             QToolTip::hideText();
+                         else
+                             QToolTip::showText(QCursor::pos(), tipText(loads));
                      });
 }
 
@@ -102,10 +169,11 @@
         if (at == materials.end()) continue;
         const double column = static_cast<double>(at - materials.begin()) + 1;
         Drawn& into = p.outside ? outside : inside;
-        into.series->append(column, p.error);
-        into.points.push_back(&p);
+        into.add(column, p);
         values.push_back(p.error);
     }
+    whenHovered(inside);
+    whenHovered(outside);
     for (std::size_t i = 0; i < materials.size(); ++i) {
         const auto band = toleranceBand(materials[i]);
         if (!band) continue;
@@ -150,11 +218,12 @@
         // runs straight from load 3 to load 5 if 4 is absent.
         line->append(p.load, p.error);
         Drawn& into = p.outside ? outside : inside;
-        into.series->append(p.load, p.error);
-        into.points.push_back(&p);
+        into.add(p.load, p);
         values.push_back(p.error);
         lastLoad = std::max(lastLoad, p.load);
     }
+    whenHovered(inside);
+    whenHovered(outside);
     x->setRange(0.5, lastLoad + 0.5);
     if (const auto band = toleranceBand(material)) {
         charts::addHorizontalLine(*chart, *x, *y, band->upper, 0.5, lastLoad + 0.5,
@@ -172,9 +241,9 @@
 
 QString writeErrorChartImage(std::span<const LoadErrorPoint> points, const QString& title,
                              const QString& path) {
-    // The chart has no parent to delete it, so the unique_ptr does. No click function is given, so
-    // no pointer to the points is kept. The result is empty when saveChart yields true, otherwise
-    // it is `path`.
+    // The chart has no parent to delete it, so the unique_ptr does. Nobody can click a chart in a
+    // file, so no click function is given. The result is empty when saveChart yields true,
+    // otherwise it is `path`.
     std::unique_ptr<QChart> chart(errorsByMaterialChart(points, title));
     // Drawn small so that its texts stay readable where the report scales it to the page.
     return charts::saveChart(*chart, path, QSize(1000, 400)) ? QString() : path;
@@ -183,8 +252,8 @@
 charts::ChartWindow* openErrorCharts(std::vector<LoadErrorPoint> points, const QString& title,
                                      Dialogs& dialogs, QWidget* parent, LoadChosen chosen) {
     auto* window = new charts::ChartWindow(title + QStringLiteral(" 계량오차 차트"), dialogs, parent);
-    // The chart builders below each hold a share of the points, which keeps the pointers in the
-    // click handlers valid after this function has returned.
+    // The chart builders below each hold a share of the points, because they are asked for new
+    // charts after this function has returned.
     auto shared = std::make_shared<const std::vector<LoadErrorPoint>>(std::move(points));
     auto* material = new QComboBox(window);
     material->setObjectName(QStringLiteral("material"));
